When the focus goes to a frame that has no client window, such as a dialog, the frame itself keeps it, so typing reaches none of its controls. Such a frame should pass the focus to its topmost shown and enabled tab-stop control, and keep it when there is none.

In `setFocus`, a frame hands the focus on only when `WinWindowFromID(hwnd, FID_CLIENT)` finds a client. Without a client, `hwnd` stays the frame's own handle, so `focus_` ends up on the frame. That suits a main window, but a dialog normally holds its controls as direct children and has no client. `activate` calls `setFocus(topLevel)` with the top-level handle, so activating a dialog that does not already hold the focus has the same result: the user has to click a control before typing into it.

I want the choice made inside `setFocus`, right after the client lookup, because `WinSetFocus` and `activate` both pass through it. The client still comes first, so frames that have one behave as they do now. For the others, a small helper searches the frame's children for a window with `WS_TABSTOP`. Returning to the control that last had the focus would be nicer still, but it needs per-window state that `Window` does not hold, and a file-level table would outlive the `WindowManager`. `children` is kept bottom of the z-order first, so I walk it from the back. Whether the dialog manager stacks its controls so that the topmost is also the first in the template still has to be checked.

The helper tests the child's own `WS_VISIBLE` bit and not `isVisible`, since a dialog may be given the focus before it is shown. It uses `isEnabledForInput` for the enabled state, which also covers ancestors: a disabled frame yields no control, and the existing check then refuses the focus as before. One visible consequence is that calling `setFocus` on a dialog whose third control has the focus moves it to the topmost tab stop, where today it moves to the frame.

Take a dialog 0x1000 without a client, whose `children` are 0x1001 and 0x1002, both shown and enabled tab stops, then 0x1003, a static text without `WS_TABSTOP`. Today `setFocus(0x1000)` leaves `focus_` at 0x1000; afterwards it is 0x1002, or 0x1001 if 0x1002 is disabled or hidden. Tests should pin down those cases, a dialog with no tab stop, where the frame keeps the focus, and a frame with a client, where the client still gets it.

@@ -10,6 +10,20 @@
     ~FlagScope() { flag_ = false; }
     bool& flag_;
 };
+
+// The child of a frame without a client that takes the keyboard: the topmost tab stop that is
+// shown and enabled, or NULLHANDLE when there is none.
+HWND topmostTabStop(WindowManager& wm, const Window& frame) {
+    const ULONG wanted = WS_TABSTOP | WS_VISIBLE;
+    // The children are kept bottom first.
+    for (auto it = frame.children.rbegin(); it != frame.children.rend(); ++it) {
+        const Window* child = wm.find(*it);
+        if (!child || child->destroying) continue;
+        // Only the child's own WS_VISIBLE counts: the frame may get the focus before it is shown.
+        if ((child->style & wanted) == wanted && wm.isEnabledForInput(*it)) return *it;
+    }
+    return NULLHANDLE;
+}
 } // namespace
 
 bool WindowManager::setFocus(HWND hwnd) {
@@ -26,9 +40,11 @@
     }
     Window* w = find(hwnd);
     if (!w) return false;
-    // Focusing a frame gives the focus to its client.
+    // Focusing a frame gives the focus to its client or, without one (a dialog), to a control.
     if (w->frame) {
-        if (HWND client = WinWindowFromID(hwnd, FID_CLIENT)) hwnd = client;
+        HWND inner = WinWindowFromID(hwnd, FID_CLIENT);
+        if (!inner) inner = topmostTabStop(*this, *w);
+        if (inner) hwnd = inner;
     }
     if (!isEnabledForInput(hwnd)) return false;
     if (hwnd == focus_) return true;
